The layout arithmetic in this fuzz target is harder to follow than it needs to be. The captions record repeats one field capacity as three separate literals, and the loop for the made-up layout handles its last field in a special branch. Make both easier to check, with identical layouts for every input.

Both places apply one rule: a field of capacity C takes C + 1 bytes, the length byte and then the text. The captions layout hides that rule behind 66, 11 and 10, so changing the capacity means recalculating the other two by hand. The made-up layout has an endless `for` that stops through a `break` inside a branch. That branch computes `reszta`, checks it for a negative value, limits it to 255 and has its own `push_back`, next to the ordinary one below.

The branch is only needed because the loop picks a capacity before asking whether any bytes are left. If the loop runs while `przesuniecie < u.rozmiar`, then `reszta` is never negative, and taking the smaller of the table's capacity and `reszta` covers the ordinary field and the cut one alike. The 255 limit also goes. The branch runs only when `reszta` is smaller than `c`, so the limit has no effect as long as no table capacity exceeds 255, which the one-byte length prefix makes all but certain. For the captions I name the count and the capacity, and derive the record size and offsets from them. A shared helper that appends fields would also work, and it could leave how `u.rozmiar` is set alone, but it is more than two short loops justify.

Take `u.rozmiar` 12 and `przesuniecie` 8, where the table gives 10. Today 8 + 10 + 1 exceeds 12, so the branch pushes a field of capacity 3 and breaks. With the new condition the smaller of 10 and 3 is again 3, `przesuniecie` becomes 12 and the loop ends. If a field ends exactly at the record's end, today's next pass gets `reszta` -1 and pushes nothing, whereas the new loop does not start that pass. The captions still come to 6 * 11 = 66 bytes, with the last offset at 55.

Identical layouts matter because saved fuzz inputs should keep exercising the same fields. `fuzz::czytajPole` already aborts when a field reaches past the record, so an overlong field would show up at once. A missing or shortened field would not, so a comparison of old and new layouts should cover every size from 1 to 4096.

@@ -28,9 +28,11 @@
                  {{UstawienieSieci::SciezkaLokalna, UstawienieSieci::PojemnoscSciezki},
                   {UstawienieSieci::SciezkaSieciowa, UstawienieSieci::PojemnoscSciezki}}});
     // The six information captions.
-    Uklad podpisy{66, {}};
-    for (int i = 0; i < 6; ++i)
-        podpisy.pola.push_back({11 * i, 10});
+    constexpr int liczba = 6;
+    constexpr int pojemnosc = 10;
+    Uklad podpisy{liczba * (pojemnosc + 1), {}};
+    for (int i = 0; i < liczba; ++i)
+        podpisy.pola.push_back({i * (pojemnosc + 1), pojemnosc});
     u.push_back(podpisy);
     return u;
 }
@@ -46,14 +48,10 @@
             ? ((static_cast<unsigned char>(wejscie[0]) | static_cast<unsigned char>(wejscie[1]) << 8) % 4096) + 1
             : 1;
     qsizetype przesuniecie = 0;
-    for (int i = 0;; ++i) {
-        const int c = pojemnosci[(i + u.rozmiar) % std::size(pojemnosci)];
-        if (przesuniecie + c + 1 > u.rozmiar) {
-            const qsizetype reszta = u.rozmiar - przesuniecie - 1;
-            if (reszta >= 0)
-                u.pola.push_back({przesuniecie, int(qMin<qsizetype>(reszta, 255))});
-            break;
-        }
+    for (int i = 0; przesuniecie < u.rozmiar; ++i) {
+        // A field that would run past the record is cut to end at its last byte.
+        const qsizetype reszta = u.rozmiar - przesuniecie - 1;
+        const int c = int(qMin<qsizetype>(pojemnosci[(i + u.rozmiar) % std::size(pojemnosci)], reszta));
         u.pola.push_back({przesuniecie, c});
         przesuniecie += c + 1;
     }
